The parent test for areas in the script entity methods only checks that some parent is set after AttachToParent, and that none is left after detaching. Mission scripts attach an area so that it travels with a unit, and no check there covers that. Please cover which parent is set, where the area is when its parent moves or the script repositions it, and that a detached area stays put.

ParentsAreEntitiesOrNil attaches the area to the helicopter from Lua and then only asks whether mArea->GetParent() differs from nullptr. A wrapper that linked the area to the wrong object would pass that check. After the detach, the test looks at the parent pointer alone, so nothing here says what happens to the area's position while it is attached or afterwards. The position is what a script author cares about, because it is the reason to attach an area at all.

The engine contract is clear enough to test against. VisObject3D_cl documents that AttachToParent keeps the world placement, that a child moves with its parent, and that SetPosition takes a world position. I compare the parent with Mission().FindEntity("PLAYER_HELI"), which probably resolves the key in the same way as the script's self:FindEntity. The existing nullptr check stays, so two null pointers cannot pass as a match. The movement gets its own test, because the existing one is about which parents are accepted, including nil.

In the new test I move the helicopter from C++ through its VisBaseEntity_cl pointer and leave attaching, repositioning and detaching to the script. That way a failure points at the area's wrapper or at the scene link, and the test does not depend on the helicopter's own script methods. The script also reads the moved position once, compared with a vector it copied before the move. This shows that GetPosition returns the current world position and that the earlier copy has not followed the area.

Take an area at x = 1000. Today, if attaching shifted it to x = 0, the parent checks would still pass. With the new test, the area must still be at 1000 after attaching and at 1500 once the helicopter has moved by 500. It must be back at 1000 when the script sets the copied position, and still at 1000 when the helicopter moves another 500 after the detach. If SetPosition treated its argument as relative to the parent, an unrotated helicopter at x = 3000 would put the area at 4000, and the distance check would fail. The parent is checked again after SetPosition, since repositioning must not break the link.

Exact equality would be too strict here. An attached position is probably recomputed from the parent's position and rotation, so float rounding can creep in. I therefore compare the distance to the expected point against a tolerance of 0.1, which is tiny next to the step of 500 and covers x, y and z at once. For the script-side comparison, a margin of 499 serves the same purpose without relying on Lua's math library. The test runs no game step between moving the helicopter and reading the area, so flight simulation should not interfere.

@@ -71,6 +71,8 @@
     // Read from the C++ side, so the attachment is proved on the entity and not just in the
     // script.
     EXPECT_NE(mArea->GetParent(), nullptr);
+    // The very entity the script named, not just any parent.
+    EXPECT_EQ(mArea->GetParent(), Mission().FindEntity("PLAYER_HELI"));
     ASSERT_TRUE(Run("area:DetachFromParent()")) << LastError();
     EXPECT_EQ(mArea->GetParent(), nullptr);
     // nil attaches nothing.
@@ -78,6 +80,36 @@
     // The area was already detached above, so this shows that nil is accepted without an error and
     // sets no parent.
     EXPECT_EQ(mArea->GetParent(), nullptr);
+}
+
+TEST_F(ScriptEntityMethods, AnAttachedAreaMovesWithItsParent)
+{
+    // An attached position may be worked out from the parent's placement, so places are compared
+    // by distance and not exactly.
+    constexpr float TOLERANCE = 0.1f;
+    const VisVector_cl step(500.0f, 0.0f, 0.0f);
+    const VisVector_cl start = mArea->GetPosition();
+    VisBaseEntity_cl* heli = Mission().FindEntity("PLAYER_HELI");
+    ASSERT_NE(heli, nullptr);
+
+    // Attaching leaves the area where it is in the world.
+    ASSERT_TRUE(Run("area:AttachToParent(self:FindEntity('PLAYER_HELI')) before = area:GetPosition()")) << LastError();
+    EXPECT_LT(mArea->GetPosition().GetDistanceTo(start), TOLERANCE);
+
+    // The parent takes the area along; the script reads the new place, its older copy stays.
+    heli->SetPosition(heli->GetPosition() + step);
+    EXPECT_LT(mArea->GetPosition().GetDistanceTo(start + step), TOLERANCE);
+    EXPECT_EQ(Global("area:GetPosition().x > before.x + 499"), "true");
+
+    // A position set while attached is a world position and keeps the link.
+    ASSERT_TRUE(Run("area:SetPosition(before)")) << LastError();
+    EXPECT_LT(mArea->GetPosition().GetDistanceTo(start), TOLERANCE);
+    EXPECT_EQ(mArea->GetParent(), heli);
+
+    // Once detached, the area stays behind.
+    ASSERT_TRUE(Run("area:DetachFromParent()")) << LastError();
+    heli->SetPosition(heli->GetPosition() + step);
+    EXPECT_LT(mArea->GetPosition().GetDistanceTo(start), TOLERANCE);
 }
 
 TEST_F(ScriptEntityMethods, WrongCallsRaiseTheWrapperMessages)
